The spray functions take an option that keeps a spray to the cells of the land that hold something, so that empty cells keep their pixels. The spray tests never switch it on, so a mistake there would go unnoticed. Please cover it for a single spray, for the scatter run and for the theme's own sprays. The tests should show that empty cells stay untouched, that object and indestructible land still takes the spray, and that the option changes neither the positions nor the random draws, since those must stay in step between peers.

The spray functions have two ways of painting. By default a spray goes onto the surface whole. With `LandCellsOnly` set, the surface has the size of the land, and cells whose collision word is zero keep the pixels they had. `TryPutSpray`, `ScatterSprayObjects` and `ScatterSprays` each take this option as a trailing argument that defaults to false.

The present spray checks use only the default. The test that compares the scatter with sprays placed one at a time calls `ScatterSprayObjects(Target.get(), S)` on one side and `TryPutSpray(Spray, Target.get())` on the other. The test for sprays that cannot be placed also leaves the argument out. If the option were ignored, inverted, or lost on the way from the scatter to the stamp, these checks would give the same results as today.

The gap matters because the option sits next to code that draws from the game generator. If it influenced which positions are accepted, two runs with the same seed would drift apart after the first spray. I therefore want to pin down two things: which pixels change, and that the choice of positions does not.

The main difficulty is a check that cannot pass vacuously. On solid ground both modes paint the same pixels, so a test there proves nothing about empty cells. `MakeHills` has scattered empty cells, but whether a small spray covers one depends on the seed. I do not want to rest the main check on that.

Instead I build ground that is basic land everywhere except for one cell in each 16 by 16 block, at column and row remainder 5. A 32 by 32 rectangle contains exactly two such columns and two such rows, so it covers four of these cells wherever it lies. The expected count then follows from arithmetic and needs no knowledge of the chosen position.

With zero in those cells, the numbers are simple. A red 32 by 32 spray on a grey surface paints 1024 pixels by default. With the option on it paints 1020, and the four covered holes stay grey. The present calls can only ever exercise the first of these. I count the grey pixels as well, so that a hole painted in some third colour, or a stray write elsewhere, also fails.

This ground works only if the search accepts a rectangle with holes inside it. It probably tests just the outline of a rectangle for basic land, since an option that skips empty cells would have little purpose if every covered cell had to be solid. That still has to be confirmed by running the tests. The single spray test asserts that the placement succeeds, so a wrong assumption fails there openly. With isolated cells 16 apart, most outlines avoid them.

The helper takes the word for the isolated cells as a parameter, because the rule is that the cell holds something, not that it is basic land. With `lfObject` or `lfIndestructible` in those cells, the option must still give all 1024 red pixels. An implementation that compared with `lfBasic` would give 1020 in both cases and fail. These two words and the two modes over empty cells make a table of four cases.

For the scatter I run the same seed twice on the same ground, once in each mode, with two kinds of spray and three of each. I compare the surfaces pixel by pixel: where the land is empty the restricted surface must still be grey, and elsewhere it must equal the unrestricted one. I also compare the next value drawn from the generator. Equal surfaces alone would not reveal an extra draw made after the last placement.

That comparison also needs protection against proving nothing. I count the empty cells that the unrestricted run painted and require at least twelve, because three large sprays cover four holes each. The small 9 by 5 sprays may add a few more, so a lower bound is right there and an exact number is not.

The theme's own sprays go through `ScatterSprays`, which only has to pass the option along, but that is exactly where an argument gets lost. Two sprays of 32 by 32 give 2048 red pixels by default and 2040 with the option. The run should also leave no placed rectangles behind in either mode. The test clears the borrowed surface pointer and the count at the end, because `ThemeSprays` is global and the test's holder owns the image.

The existing agreement test only needs a second parameter on its `Run` lambda, handed to both the scatter and the single placement. I compare the two methods once per mode. Rebuilding this scene in another test would duplicate the hand-written pass loop, and keeping the two copies identical would be a burden. The default mode stays covered exactly as it is now.

In the test for sprays without a place, I run each image and ground in both modes, with a fresh `TThemeSpray` each time because the attempt sets `MaxCount` to zero. The present check reads only the pixel at (10, 10), so a partial write elsewhere would pass. Counting zero pixels over the whole surface includes that pixel and settles the rest.

All sprays here are fully opaque. A half-transparent one would tie the expected values to the rounding of a particular blend, which is a separate question from which cells are painted. A small pixel counter next to the colour constants serves the new checks, and the comment at the top of the file should mention that sprays kept to the land's cells are part of what it tests. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // Theme objects, sprays and girders: the image stamps (colours behind land, collision from masks,
 // overlays, clipping at the land's edge), the placed-rectangle list and its limit, the outline
-// tests, the object and spray searches with their random draws in order, scaling by the map's
-// hedgehog limit, and girders across gaps.
+// tests, the object and spray searches with their random draws in order, sprays kept to the
+// cells of the land that hold something, scaling by the map's hedgehog limit, and girders across
+// gaps.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 
 constexpr uint32_t Red = 0xFF0000FFu;
 constexpr uint32_t Blue = 0xFFFF0000u;
+constexpr uint32_t Grey = 0xFF404040u;
+
+int32_t CountPixels(const SDL_Surface* S, uint32_t P) {
+    int32_t N = 0;
+    for (int32_t Y = 0; Y < S->h; ++Y)
+        for (int32_t X = 0; X < S->w; ++X) N += GetPixel(S, X, Y) == P;
+    return N;
+}
 
 class ThemeObjectsTest : public LandTest {
   protected:
@@ -363,6 +372,92 @@
     Sprays.Sprays[0].Surf = nullptr;
 }
 
+// Basic land everywhere but for one cell of Word in every 16 x 16 block: a rectangle of 32 x 32
+// covers exactly four of these cells wherever it lies, and most outlines miss them all.
+void BuildSpottedGround(uint16_t Word) {
+    for (int32_t Y = 0; Y < LAND_HEIGHT; ++Y)
+        for (int32_t X = 0; X < LAND_WIDTH; ++X) LandCollision[Y][X] = X % 16 == 5 && Y % 16 == 5 ? Word : lfBasic;
+}
+
+TEST_F(ThemeObjectsTest, SprayKeptToLandCellsSkipsTheEmptyOnes) {
+    struct {
+        bool LandCellsOnly;
+        uint16_t Spot;
+        int32_t RedPixels;
+    } Cases[] = {
+        {false, 0, 32 * 32},               // the whole spray, holes or not
+        {true, 0, 32 * 32 - 4},            // the four holes keep their pixels
+        {true, lfObject, 32 * 32},         // any land takes the spray, not just basic land
+        {true, lfIndestructible, 32 * 32},
+    };
+    MakeLand(512, 512);
+    TSurface Tile = Surf(32, 32, Red);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.LandCellsOnly);
+        SCOPED_TRACE(Case.Spot);
+        BuildSpottedGround(Case.Spot);
+        ResetPlacedRects();
+        TSurface Target = Surf(LAND_WIDTH, LAND_HEIGHT, Grey);
+        TThemeSpray Spray{Tile.get(), 32, 32, 1};
+        SeedRandom("spray cells", false);
+        ASSERT_TRUE(TryPutSpray(Spray, Target.get(), Case.LandCellsOnly));
+        EXPECT_EQ(Spray.MaxCount, 0);
+        EXPECT_EQ(PlacedRectCount(), 1);
+        EXPECT_EQ(CountPixels(Target.get(), Red), Case.RedPixels);
+        EXPECT_EQ(CountPixels(Target.get(), Grey), LAND_WIDTH * LAND_HEIGHT - Case.RedPixels);
+    }
+}
+
+// Keeping the sprays to the land's cells changes pixels only: the same seed gives the same
+// places and leaves the generator in the same state.
+TEST_F(ThemeObjectsTest, SpraysKeptToLandCellsTakeTheSamePlaces) {
+    MakeLand(512, 512);
+    BuildSpottedGround(0);
+    TSurface Tile = Surf(32, 32, Red), Pebble = Surf(9, 5, Blue);
+    auto Run = [&](SDL_Surface* Target, bool LandCellsOnly) {
+        ResetPlacedRects();
+        TThemeSprays Sprays;
+        Sprays.Count = 2;
+        Sprays.Sprays[0] = TThemeSpray{Tile.get(), 32, 32, 3};
+        Sprays.Sprays[1] = TThemeSpray{Pebble.get(), 9, 5, 3};
+        SeedRandom("spray places", false);
+        ScatterSprayObjects(Target, Sprays, LandCellsOnly);
+        EXPECT_EQ(PlacedRectCount(), 6);
+        return RandomBelow(1000000);
+    };
+    TSurface Whole = Surf(LAND_WIDTH, LAND_HEIGHT, Grey), Cells = Surf(LAND_WIDTH, LAND_HEIGHT, Grey);
+    const uint32_t NextWhole = Run(Whole.get(), false);
+    const uint32_t NextCells = Run(Cells.get(), true);
+    EXPECT_EQ(NextCells, NextWhole);
+    int32_t Skipped = 0;
+    for (int32_t Y = 0; Y < LAND_HEIGHT; ++Y)
+        for (int32_t X = 0; X < LAND_WIDTH; ++X) {
+            const uint32_t Full = GetPixel(Whole.get(), X, Y);
+            const bool Empty = W(X, Y) == 0;
+            ASSERT_EQ(GetPixel(Cells.get(), X, Y), Empty ? Grey : Full) << X << "," << Y;
+            Skipped += Empty && Full != Grey;
+        }
+    EXPECT_GE(Skipped, 3 * 4);  // four holes under each of the three tiles
+}
+
+TEST_F(ThemeObjectsTest, ThemeSpraysCanBeKeptToLandCells) {
+    MakeLand(512, 512);
+    BuildSpottedGround(0);
+    TSurface Tile = Surf(32, 32, Red);
+    ThemeSprays.Count = 1;
+    for (const bool LandCellsOnly : {false, true}) {
+        SCOPED_TRACE(LandCellsOnly);
+        ThemeSprays.Sprays[0] = TThemeSpray{Tile.get(), 32, 32, 2};
+        TSurface Target = Surf(LAND_WIDTH, LAND_HEIGHT, Grey);
+        SeedRandom("theme spray cells", false);
+        ScatterSprays(Target.get(), LandCellsOnly);
+        EXPECT_EQ(CountPixels(Target.get(), Red), 2 * (LandCellsOnly ? 32 * 32 - 4 : 32 * 32));
+        EXPECT_EQ(PlacedRectCount(), 0);
+    }
+    ThemeSprays.Sprays[0].Surf = nullptr;
+    ThemeSprays.Count = 0;
+}
+
 // The scatter runs its searches on bitmaps of the land, kept in step with each stamp; placing
 // the same objects one pass at a time with the plain search must give the same land, the same
 // placements and leave the generator in the same state. The land is uneven on purpose, with
@@ -509,14 +604,14 @@
         S.Sprays[1] = TThemeSpray{Pebble.get(), 9, 5, 7};
         return S;
     };
-    auto Run = [&](bool Scatter) {
+    auto Run = [&](bool Scatter, bool LandCellsOnly) {
         MakeHills();
         ResetPlacedRects();
         TSurface Target = Surf(LAND_WIDTH, LAND_HEIGHT, 0xFF336699u);
         TThemeSprays S = Sprays();
         SeedRandom("agree sprays", false);
         if (Scatter) {
-            ScatterSprayObjects(Target.get(), S);
+            ScatterSprayObjects(Target.get(), S, LandCellsOnly);
         } else {
             bool Any;
             do {
@@ -524,7 +619,7 @@
                 Any = false;
                 for (int32_t J = 0; J < S.Count; ++J) {
                     TThemeSpray& Spray = S.Sprays[static_cast<size_t>((J + Start) % S.Count)];
-                    if (Spray.MaxCount != 0 && !Any) Any = TryPutSpray(Spray, Target.get());
+                    if (Spray.MaxCount != 0 && !Any) Any = TryPutSpray(Spray, Target.get(), LandCellsOnly);
                 }
             } while (Any);
         }
@@ -534,7 +629,10 @@
             for (int32_t X = 0; X < LAND_WIDTH; ++X) H = (H ^ GetPixel(Target.get(), X, Y)) * 0x100000001B3ull;
         return H;
     };
-    EXPECT_EQ(Run(true), Run(false));
+    for (const bool LandCellsOnly : {false, true}) {
+        SCOPED_TRACE(LandCellsOnly);
+        EXPECT_EQ(Run(true, LandCellsOnly), Run(false, LandCellsOnly));
+    }
 }
 
 // Solid ground wide enough that a spray search finds more positions than its list holds: the
@@ -577,11 +675,13 @@
     } Cases[] = {{Huge.get(), lfBasic}, {nullptr, lfBasic}, {Dot.get(), 0}};
     for (const auto& C : Cases) {
         Fill(0, 0, LAND_WIDTH - 1, LAND_HEIGHT - 1, C.Ground, 0);
-        TThemeSpray Spray{C.Image, C.Image ? C.Image->w : 0, C.Image ? C.Image->h : 0, 4};
-        EXPECT_FALSE(TryPutSpray(Spray, Target.get()));
-        EXPECT_EQ(Spray.MaxCount, 0);
-    }
-    EXPECT_EQ(GetPixel(Target.get(), 10, 10), 0u);
+        for (const bool LandCellsOnly : {false, true}) {
+            TThemeSpray Spray{C.Image, C.Image ? C.Image->w : 0, C.Image ? C.Image->h : 0, 4};
+            EXPECT_FALSE(TryPutSpray(Spray, Target.get(), LandCellsOnly));
+            EXPECT_EQ(Spray.MaxCount, 0);
+        }
+    }
+    EXPECT_EQ(CountPixels(Target.get(), 0), LAND_WIDTH * LAND_HEIGHT);  // not one pixel written
 }
 
 // Two walls of land with a gap of Gap columns between them, from row 300 down.
